When the arrivo.cfg fuzz target finds a disagreement, the message does not say which of the seven values differs or what the two sides hold. When one side refuses the file, the reason for the refusal is lost. We want the failure message to give these details, legible for arbitrary bytes, so that a finding can be understood from the log. What counts as broken must stay the same.

The target makes two comparisons over the seven values: `readConfigFrom` against the separate reads in `values`, and `readConfig` from the disk against the result in memory. Both call `require` with a fixed text inside a loop, so the index `i` and the two strings are known when the check fails, but they never reach the message. The checks on `read` and `readFromDisk` have a similar gap. `succeeds` can hand back the reason of a `Failure` through its second parameter, yet both calls here leave it out. In addition, the text "read with fewer than seven values, or refused with seven" covers two opposite faults.

I put the value comparison in one helper, `requireSameField`, because both loops need the same report. It takes the index, the value read, the expected value and the existing text, and it adds the field's name and both values. `require` accepts extra pieces and joins them only when the property is broken, but its arguments are still evaluated before the call. Passing escaped copies of both values directly from the loops would therefore build strings for every field of every accepted input. The helper compares first and returns when the values are equal, so the escaping happens only on the way to the abort.

The values come from fuzzed bytes, so they can contain CR, LF, escape sequences or bytes above 126. Printed raw, these could break up the line or act on the terminal. `shown` keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped too, so that four literal characters such as `\x0A` are not mistaken for a line feed. An empty value appears as an empty pair of quotes.

Suppose the disk read gives `01/01/9` for `sinceDate` where memory gives `01/01/90`. The present message ends at "arrivo.cfg on the disk differs from the same bytes in memory". The new one continues with `: sinceDate is "01/01/9", not "01/01/90"`. If a value holds `A` followed by a line feed, it is shown as `A\x0A`. If the disk read is refused while the memory read succeeds, the present text says only that they were read differently, whereas the new text names the disk as the side that refused and appends its reason.

Each equality between two booleans becomes two checks, one for each direction. With `read` false and seven values, the first check fails and gives the reason. With `read` true and six values, the second fails, and there is no reason to give. The matching cases pass both, so the accepted inputs are the same as before. The order of `kFieldNames` has to match the order in which `field` returns its pointers, since a mismatch would put the wrong name in a report. A test should pin down that pairing and the escaping of a line feed and a backslash.

@@ -49,6 +49,30 @@
   return fields[i];
 }
 
+// The names of the values, in the order that field gives them.
+constexpr const char* kFieldNames[] = {"bbsName",  "sysopName", "usersPath", "monoPath",
+                                       "ansiPath", "sinceDate", "nameChoice"};
+
+// Bytes as a message can show them: printable ASCII as it stands; any other
+// byte, and a backslash, as \x and two hex digits.
+std::string shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    text += plain ? std::string{c} : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// Compares before anything is made for the message, which names the field
+// and shows both values.
+void requireSameField(std::size_t i, const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  require(false, what, ": ", kFieldNames[i], " is \"", shown(got), "\", not \"", shown(expected), "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,22 +89,27 @@
 
   arrivo::InputFile file = arrivo::test::inputFromText(bytes);
   arrivo::Config config;
-  const bool read = arrivo::fuzz::succeeds([&] { config = arrivo::readConfigFrom(file); });
-  require(read == (values.size() >= 7), "arrivo.cfg read with fewer than seven values, or refused with seven");
+  std::string reason;
+  const bool read = arrivo::fuzz::succeeds([&] { config = arrivo::readConfigFrom(file); }, &reason);
+  require(read || values.size() < 7, "arrivo.cfg refused with seven values or more: ", reason);
+  require(!read || values.size() >= 7, "arrivo.cfg read with fewer than seven values");
   if (read) {
     require(config.byteOrderMark == mark, "a byte-order mark noted where there was none, or missed");
     for (std::size_t i = 0; i < 7; ++i)
-      require(*field(config, i) == values[i], "arrivo.cfg differs from the same reads");
+      requireSameField(i, *field(config, i), values[i], "arrivo.cfg differs from the same reads");
   }
 
   // The same bytes as arrivo.cfg on the disk, read block by block.
   arrivo::test::writeFile(arrivo::kConfigFileName, bytes);
   arrivo::Config fromDisk;
-  const bool readFromDisk = arrivo::fuzz::succeeds([&] { fromDisk = arrivo::readConfig(); });
-  require(readFromDisk == read, "arrivo.cfg on the disk read differently from the same bytes in memory");
+  std::string diskReason;
+  const bool readFromDisk = arrivo::fuzz::succeeds([&] { fromDisk = arrivo::readConfig(); }, &diskReason);
+  require(readFromDisk || !read, "arrivo.cfg refused on the disk, but read from memory: ", diskReason);
+  require(!readFromDisk || read, "arrivo.cfg read from the disk, but refused in memory: ", reason);
   if (readFromDisk) {
     for (std::size_t i = 0; i < 7; ++i) {
-      require(*field(fromDisk, i) == *field(config, i), "arrivo.cfg on the disk differs from the same bytes in memory");
+      requireSameField(i, *field(fromDisk, i), *field(config, i),
+                       "arrivo.cfg on the disk differs from the same bytes in memory");
     }
   }
   return 0;
